When the window under measurement exits or crashes right after its start, the memory benchmark keeps sampling it until the settling time limit is up, then reports only that it did not start or settle. It should notice such an end promptly and say whether the window crashed or exited, and with which code, so that a broken start is not mistaken for a slow one.

Unless the samples settle, the sampling loop is meant to stop in two ways: at `kMostMs`, or when `window.state()` is no longer `QProcess::Running`. The second never takes effect for a window that ends by itself. `QProcess` updates its state when it handles the child's exit notification, and that needs either an event loop or one of the `waitFor...` calls. Between samples the loop only calls `QThread::msleep`, so `state()` keeps answering `Running` for a process that is already dead.

Take a window that exits with code 1 soon after it starts. Today the loop goes on calling `ResidentKib` for a dead process, probably getting 0 each time, until `kMostMs` has passed. `main` then prints that a window did not start or settle, which reads like a slow start, and returns 2. If I pause with `window.waitForFinished(kSampleMs)` instead, the call returns true as soon as the exit is noticed. The function then prints that the window exited with code 1 before it settled and returns 0. `main` still finds a 0 among the values and still returns 2, but the cause is on stderr and the rest of the limit is not spent.

A window that keeps running sees the same pace, because `waitForFinished` returns false after `kSampleMs` and the next sample follows as before. I prefer this to calling `QCoreApplication::processEvents` beside the sleep, since a single call does both the waiting and the noticing. It also reads the child's standard output if that goes through a pipe, so a talkative window cannot block on a full one while it is being measured. With the sleep gone, the `QThread` include has no purpose either.

A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be asked first. The closing message in `main` should also name a window that ended by itself, as the time limit is not what stopped that one. Two starts are worth checking by hand: a program that exits at once with a nonzero code, and one killed by a signal while it is sampled. Each should give its own line on stderr well before `kMostMs`, and exit code 2 at the end.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sched.h>
 
@@ -81,7 +80,17 @@
     clock.start();
     long settled = 0;
     while (clock.elapsed() < kMostMs && window.state() == QProcess::Running) {
-        QThread::msleep(kSampleMs);
+        // The pause between samples is a wait on the process: with no event
+        // loop running, QProcess learns only in such a call that the window
+        // has ended, and reads its output only there, so that a full pipe
+        // cannot block it.
+        if (window.waitForFinished(kSampleMs)) {
+            if (window.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "the window crashed before it settled\n");
+            else
+                std::fprintf(stderr, "the window exited with code %d before it settled\n", window.exitCode());
+            return 0;
+        }
         samples.push_back(ResidentKib(window.processId()));
         if (int(samples.size()) < kSettledSamples)
             continue;
@@ -134,7 +143,7 @@
                     without.back(), with.back());
     }
     if (std::count(without.begin(), without.end(), 0) || std::count(with.begin(), with.end(), 0)) {
-        std::fprintf(stderr, "a window did not start or settle within %d ms\n", kMostMs);
+        std::fprintf(stderr, "a window did not start, ended by itself or did not settle within %d ms\n", kMostMs);
         return 2;
     }
     const double figure = Median(without) / 1024.0;
